On Windows, reading and saving settings breaks down once the full path reaches MAX_PATH characters. An existing file that deep is normally reported as missing instead of being read, the writability check says the same, and creating or replacing a file there fails. A relative path is affected too when its resolved form is that long. Files in deep folders, on a drive or on a network share, should be read, checked, created and replaced like any other. Shorter paths, and paths that a caller already passes in extended-length or device form, must reach Windows exactly as they do today.

The comment at the top promises that any path works, and the wide-character functions do keep that promise for Cyrillic names and blanks. They do not keep it for length. Each function that takes a path, apart from `SyncDirectory` and `PathText`, hands `c_str()` straight to `CreateFileW`, `GetFileAttributesW` or `MoveFileExW`, and by default these refuse a path whose full form has MAX_PATH characters or more. MAX_PATH is 260 and includes the terminator, so 259 characters is the longest path that passes.

The way this fails is worse than a plain error. For an overlong path Windows normally sets `ERROR_PATH_NOT_FOUND`, and `IsMissing` accepts that code. `ReadRegularFile` therefore returns `ReadResult::Missing` for a file that exists, and `CheckWritable` returns `Writability::Missing`. The header defines Missing as nothing being at the path, so a caller is entitled to treat real settings as absent.

There is also a band just below the limit where reading works and saving does not. The saving code builds its temporary file in a directory with a name made of a prefix, the process id and more. If the target has 250 characters and the temporary name makes the path 15 characters longer, the target can be read, but `CreateExclusive` is given 265 characters and returns `CreateResult::Failed`.

Windows offers two ways past the limit. A process can opt in through its manifest, but that also needs a system setting and a recent Windows version, and neither is under the control of this code. The other way is the extended-length form, which starts with `\\?\` and works per call. I choose that one, because it stays entirely inside the layer whose job is to talk to Windows, and callers keep passing ordinary `fs::path` values.

The extended-length form has a cost: Windows takes it literally. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed at all. Simply putting the prefix in front of the caller's text would break paths that are valid today, so the path has to be resolved first. `GetFullPathNameW` does this by the rules that Windows applies to ordinary paths, and its wide version is not bound by MAX_PATH. I prefer it to `fs::absolute`, because the standard only promises an absolute result there, not one with backslashes and without dot segments.

`FullPath` starts with a buffer of MAX_PATH characters. When the result fits, the returned length excludes the terminator and is smaller than the buffer. When it does not fit, the returned value is the size needed, terminator included, so it is larger than the buffer and the loop runs again with that size. The loop also copes with the current directory changing between two calls. A return value of 0 means failure and gives an empty string.

The decision sits in the constructor of a small class, `NativePath`. It starts with the caller's own text and replaces it only if the resolved path has MAX_PATH characters or more. An empty result from `FullPath` counts as short, so the original text goes on to the file function, which then reports its own error as it does now. I test the resolved length rather than the written length, because a short relative path can resolve to a long one.

Take a file on drive D whose full path has 300 characters. Today `ReadRegularFile` passes those 300 characters to `CreateFileW`, the call normally fails with `ERROR_PATH_NOT_FOUND`, and the result is `Missing`. With `NativePath` the call receives `\\?\D:\` and the rest, 304 characters in total, and the file opens if it is there and its access rights allow it. If it really is absent, the error is still one that `IsMissing` accepts, so `Missing` is then correct.

A network path needs a different spelling. `\\server\share\` followed by folders has to become `\\?\UNC\server\share\` and so on, which means that the two leading backslashes are replaced and not kept behind the prefix. A share path of 280 characters becomes 286, because 2 characters go and 8 come. Paths that already begin with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share case, and they keep the caller's text.

One detail matters for the error handling. `ReadRegularFile`, `CheckWritable` and `CreateExclusive` call `GetLastError` after a failed call. If the converted path were a temporary in the call expression, its memory would be freed before `GetLastError` runs, and nothing formally guarantees that freeing leaves the error code alone. I therefore keep `NativePath` in a local variable in those functions. `CopyPermissions` only compares the attributes with `INVALID_FILE_ATTRIBUTES` and never asks for the code, so a temporary is enough there.

`ReadRegularFile` and `CheckWritable` open the file with the same share mode, disposition and flags and differ only in the access they request. Since both calls have to change anyway, I give them one `OpenExisting` that takes a `NativePath`. An unconverted `fs::path` cannot slip in by accident, because the constructor is explicit. `CreateExclusive` keeps its own call, since it shares nothing and uses `CREATE_NEW`.

`ReplaceWith` converts both paths once, before the retry loop. The two names are judged independently, so a long temporary name and a short target may reach `MoveFileExW` in different forms. That is allowed, because both forms name the same volume. Converting ahead of the loop also means that a change of the current directory between attempts cannot redirect a long relative path. The number of attempts and the flags stay as they are.

One result changes for paths that cannot exist at all. If a single component is longer than the file system allows, the overlong path normally counts as missing today. In the extended-length form Windows will probably answer with an invalid-name error instead, which gives `Failed` or `Refused`. I accept that, since no file can be created at such a path. What still has to be checked is whether the `std::filesystem` calls in the saving code above this layer cope with long paths themselves, because this change does not reach them.

A test should build a nested folder whose path passes 260 characters, creating it through extended-length paths, and then pass the ordinary spelling to these functions. It should pin down that an existing file is read whole, that an absent one gives `Missing`, that `CreateExclusive` reports `Exists` the second time, and that `ReplaceWith` leaves the new contents at the target. Full lengths of 259 and 260 are worth covering on both sides of the limit, as is a long path written with forward slashes and a `..` segment. A share path is harder to arrange in a test and may have to be checked by hand.

@@ -1,5 +1,6 @@
 // The Windows twin of FileSystemPosix.cpp: wide-character file functions, so
-// that any path works, Cyrillic and blanks included.
+// that any path works, Cyrillic and blanks included. A path too long for the
+// ordinary form reaches them in the extended-length one (see NativePath).
 
 #include "settings/platform/FileSystem.h"
 
@@ -9,10 +10,61 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ini::fsys {
 
 namespace {
+
+// How a full path may begin. The extended-length form is free of the MAX_PATH
+// limit; a network share has a spelling of its own in it.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The absolute path as Windows resolves it: backslashes only, "." and ".."
+// worked out. Empty when Windows cannot resolve it.
+std::wstring FullPath(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        // A length below the buffer size is the result's own, without the
+        // terminator; a greater one is the buffer size that is needed.
+        full.resize(length);
+        if (length < size)
+            return full;
+    }
+}
+
+// A path in the form the file functions accept. They refuse a full path of
+// MAX_PATH characters or more (the terminator counts) unless it has the
+// extended-length form. Windows takes that form literally, so it is made from
+// the resolved path; a shorter path stays as the caller wrote it.
+//
+// Where GetLastError is asked after the call, keep the object in a local
+// variable: a temporary would free its memory in between.
+class NativePath {
+public:
+    explicit NativePath(const fs::path& path) : text_(path.native()) {
+        const std::wstring full = FullPath(path);
+        if (full.size() < MAX_PATH)
+            return;
+        if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+            return; // the caller has chosen the form already
+        if (full.starts_with(kSharePrefix))
+            text_.assign(kExtendedSharePrefix).append(full, kSharePrefix.size());
+        else
+            text_.assign(kExtendedPrefix).append(full);
+    }
+
+    const wchar_t* c_str() const { return text_.c_str(); }
+
+private:
+    std::wstring text_;
+};
 
 HANDLE ToHandle(Handle handle) {
     return reinterpret_cast<HANDLE>(handle.value);
@@ -20,6 +72,13 @@
 
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens what is at the path, without keeping other programs from it.
+HANDLE OpenExisting(const NativePath& path, DWORD access) {
+    return ::CreateFileW(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Another program (a virus scanner, a backup) may hold the file open for a
@@ -32,9 +91,8 @@
 } // namespace
 
 ReadResult ReadRegularFile(const fs::path& file, std::string& bytes) {
-    const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const NativePath native(file);
+    const HANDLE h = OpenExisting(native, GENERIC_READ);
     if (h == INVALID_HANDLE_VALUE)
         return IsMissing(::GetLastError()) ? ReadResult::Missing : ReadResult::Failed;
     ReadResult result = ReadResult::Read;
@@ -61,15 +119,14 @@
 }
 
 Writability CheckWritable(const fs::path& target) {
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const NativePath native(target);
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return IsMissing(::GetLastError()) ? Writability::Missing : Writability::Refused;
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE))
         return Writability::Refused;
     // The access rights of the file decide the rest.
-    const HANDLE h = ::CreateFileW(target.c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenExisting(native, GENERIC_WRITE);
     if (h == INVALID_HANDLE_VALUE) {
         // Held open by another program for a moment: the replacement tries again.
         const DWORD error = ::GetLastError();
@@ -82,7 +139,8 @@
 }
 
 CreateResult CreateExclusive(const fs::path& path, Handle& handle) {
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const NativePath native(path);
+    const HANDLE h = ::CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_EXISTS ? CreateResult::Exists : CreateResult::Failed;
@@ -93,7 +151,7 @@
 bool CopyPermissions(Handle handle, const fs::path& from) {
     // The attributes a user can see (hidden, system, archive) go to the new
     // file; the access rights come from the folder, as for any new file.
-    const DWORD attributes = ::GetFileAttributesW(from.c_str());
+    const DWORD attributes = ::GetFileAttributesW(NativePath(from).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     FILE_BASIC_INFO info{};
@@ -125,8 +183,11 @@
 }
 
 bool ReplaceWith(const fs::path& from, const fs::path& to) {
+    // Either path may need the extended-length form without the other.
+    const NativePath nativeFrom(from);
+    const NativePath nativeTo(to);
     for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(),
+        if (::MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         if (attempt == 20 || !IsTransient(::GetLastError()))
